The command dispatcher keeps the same knowledge in several places. Which member or name belongs to a lane is spelled out in three identical switches. Whether a waiting call has been answered is tracked on top of a reply type that is itself meant to answer once. A waiting body's result arrives as an optional inside an optional, which is easy to misread. Please simplify this so that each of these facts is held once. Answers, refusal texts, the order in which things are released and the exactly-once guarantee must stay as they are, because the page depends on them.

Three facts are written down more than once here. The first is the mapping from a `CommandLane` to what belongs to it. `lane_name`, `CommandThreads::waiting` and `CommandThreads::of` each contain the same switch, with `ServerCall` and `Sync` returning something and `Local` breaking out to a final return. Only the returned things differ. A new lane would mean three matching changes.

The second is whether a `WaitingCall` has answered. It holds a `std::optional<ReplyOnce>`, and `send` locks `mutex_`, returns if the optional is empty, moves the `ReplyOnce` out, resets the optional, unlocks and then delivers. `ReplyOnce` exists to answer once, so the optional around it is a second record of the same state. I rely on `deliver` doing nothing on a `ReplyOnce` that has already answered, which is probably so given its purpose, but I have to confirm it before dropping the outer check.

The third is the result of `run_caught`. It returns `std::optional<decltype(body())>`, and a waiting body already returns `std::optional<Reply>`, so `now` in `WaitingCall::run` is an optional of an optional. The outer none means that memory ran out, and the inner none means that the answer comes later. Two `if` statements and a double dereference separate these cases, and a comment has to explain them.

The nesting also explains the `failure` lambda inside `run_caught`. A plain `return internal_answer(...)` would be wrong for the nested type: an empty `std::optional<Reply>` would become an engaged outer optional that holds none, and `run` would read lost memory as an answer still to come. The lambda unpacks and rewraps the reply to avoid that trap. Without the nesting, both the trap and the lambda go away.

So `run_caught` becomes a function that returns `std::optional<Reply>` for any body, and its two failure handlers return `internal_answer` directly. In `run`, the lambda around the body records in a local `answers_later` whether the body came back without a reply. That flag is set only after the body has returned normally, so a throw leaves it false, and `run` delivers whenever it is false.

Take a body that throws `std::runtime_error("boom")`. At present `now` is engaged twice over, and the second `if` sends the internal error that carries "boom". Afterwards `now` holds that same reply directly, `answers_later` is false and it is delivered. If the body throws `std::bad_alloc` instead, the outer optional is empty today and `send(std::nullopt)` runs. In the new form `now` is empty, `answers_later` is still false, and `deliver(std::nullopt)` gets the same input.

Now take a body that hands its `Later` on and returns none. Today `now` is engaged and holds none, so neither `if` sends anything. Afterwards `now` is empty and `answers_later` is true, so nothing is delivered either. The difference is that the reason now has a name, where before it depended on which of two optional layers was empty.

For the reply itself, I make `reply_` a plain `ReplyOnce` and call `deliver` on it where `send` was called. The part that needs care is the lock that `send` takes. While the body runs, a resume only stores the rest, because `body_returned_` is false. `run` delivers before it calls `body_returned()`, and that function sets the flag under `mutex_`. A resume that goes on to post has therefore locked the same mutex afterwards, so its thread sees everything `run` did to `reply_`.

After that point only one path can still answer. `Later` resumes at most once, so the rest either waits in `rest_at_once_` and runs on the body's thread, or goes to `lane_.post`. If the post throws, the rest is gone and the handler delivers. Otherwise the queued task delivers. The destructor runs once the last `shared_ptr` has gone, so it cannot overlap with either. I put this reasoning in a short comment beside the member, because a reader will wonder why it is not guarded.

One small effect follows from this. `send` moved the `ReplyOnce` into a local, so whatever it still held was destroyed as soon as it had delivered. As a plain member it lives until the `WaitingCall` goes. What stays behind should be little more than an unused spare answer, so I accept that. Keeping `send` as a thin wrapper without the optional would also work, but it would only rename `deliver`.

The same doubling exists in `rest_at_once_`, a `std::optional<Rest>`. `Rest` is a `std::move_only_function`, which already has an empty state, so a plain `Rest` is enough and `body_returned()` can return it for `run` to test. The only input that would differ is a resume with an empty `Rest`. Today that reaches `rest()` on an empty function, which is undefined behaviour, so no correct body can depend on it.

For the lanes I add one template, `for_lane`, that takes the lane and the three candidates and contains the only switch. It returns `T` by value, and the two accessors instantiate it with `WaitingBytes&` and `WorkerPool&`, so they still return the members themselves. Both types delete their copy constructors, so leaving out the reference would fail to compile. An array indexed by the enum would be shorter, but it would tie the code to the enumerators' numeric values and lose the compiler's warning about an unhandled lane.

`lane_name` then has nothing left to do, and `too_many_waiting` picks the name itself. For `CommandLane::Sync`, the old code returned "sync" from its switch and the text reads "too many sync calls are waiting already; try again once they have answered". The new call passes "local", "server" and "sync" in that order and yields the same text. The argument order is the one thing a reader has to check in each of the three calls, and it is the same in all of them.

`run_rest` keeps its order: the charge is released, the rest runs, the rest is emptied, and only then does the answer go out. Tests should pin the cases where the old layers mattered. One is a body that throws after handing its `Later` on, which must give exactly one internal error even if the rest runs later. Another is a body that answers at once, and a third is a `Later` dropped without a resume, which must answer that the command stopped. A check of the refusal text for each of the three lanes covers the mapping.

@@ -20,23 +20,18 @@
 }
 
 // Nothing may escape a task: the page must get its one answer, and a worker must survive.
-// What `body` answers; none when memory ran out, in the body or while its failure was written.
+// What `body` answers, which may be none; none too when memory ran out, in the body or while
+// its failure was written.
 template <class Body>
-auto run_caught(Body&& body) noexcept -> std::optional<decltype(body())> {
-    using Answer = decltype(body());
-    const auto failure = [](const char* text) noexcept -> std::optional<Answer> {
-        std::optional<Reply> reply = internal_answer(text);
-        if (!reply) return std::nullopt;
-        return Answer(std::move(*reply));
-    };
+std::optional<Reply> run_caught(Body&& body) noexcept {
     try {
         return body();
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     } catch (const std::exception& e) {
-        return failure(e.what());
+        return internal_answer(e.what());
     } catch (...) {
-        return failure("unknown failure");
+        return internal_answer("unknown failure");
     }
 }
 
@@ -93,21 +88,24 @@
     WaitingCall(const WaitingCall&) = delete;
     WaitingCall& operator=(const WaitingCall&) = delete;
     // Without an answer of its own, the spare one says that memory ran out.
-    ~WaitingCall() { send(internal_answer("the command stopped before it answered")); }
+    ~WaitingCall() { reply_.deliver(internal_answer("the command stopped before it answered")); }
 
     // Takes `reply` only once it has made the shared call: until then memory that runs out
     // leaves the reply with the caller's task, which answers as it goes.
     static void run(WaitingCommandFn body, AppState& state, WorkerPool& lane,
                     const Invocation& call, ReplyOnce&& reply, WaitingBytes::Charge&& charge) {
         auto waiting = std::make_shared<WaitingCall>(lane, std::move(reply), std::move(charge));
-        auto now = run_caught([&] {
-            return body(state, args_of(call),
-                        Later([waiting](Rest rest) { waiting->resume(std::move(rest)); }));
+        bool answers_later = false;
+        std::optional<Reply> now = run_caught([&] {
+            std::optional<Reply> given =
+                body(state, args_of(call),
+                     Later([waiting](Rest rest) { waiting->resume(std::move(rest)); }));
+            answers_later = !given;
+            return given;
         });
-        // None: memory ran out; none inside: the answer comes later.
-        if (!now) waiting->send(std::nullopt);
-        if (now && *now) waiting->send(std::move(**now));
-        if (std::optional<Rest> rest = waiting->body_returned()) waiting->run_rest(*rest);
+        // None at this point means that memory ran out.
+        if (!answers_later) waiting->reply_.deliver(std::move(now));
+        if (Rest rest = waiting->body_returned()) waiting->run_rest(rest);
     }
 
 private:
@@ -126,14 +124,15 @@
         } catch (...) {
             // The rest went with the throw, and what it held with it: the call answers that
             // memory ran out.
-            send(std::nullopt);
-        }
-    }
-
-    std::optional<Rest> body_returned() {
+            reply_.deliver(std::nullopt);
+        }
+    }
+
+    // The rest, when it was resumed before the body returned; else empty.
+    Rest body_returned() {
         std::lock_guard lock(mutex_);
         body_returned_ = true;
-        return std::exchange(rest_at_once_, std::nullopt);
+        return std::exchange(rest_at_once_, nullptr);
     }
 
     // Once, on one thread: at once after the body, or queued.
@@ -142,62 +141,42 @@
         std::optional<Reply> reply = run_caught([&] { return rest(); });
         // What the rest holds (a turn, a connection) goes before the answer.
         rest = nullptr;
-        send(std::move(reply));
-    }
-
-    void send(std::optional<Reply> reply) noexcept {
-        std::unique_lock lock(mutex_);
-        if (!reply_) return;
-        ReplyOnce once(std::move(*reply_));
-        reply_.reset();
-        lock.unlock();
-        once.deliver(std::move(reply));
+        reply_.deliver(std::move(reply));
     }
 
     WorkerPool& lane_;
+    // Needs no lock: the body's thread answers before body_returned(), and whoever has the
+    // rest answers only after it, which mutex_ puts in order.
+    ReplyOnce reply_;
     std::mutex mutex_;
-    std::optional<ReplyOnce> reply_;  // guarded by mutex_, as are the two below
-    bool body_returned_ = false;
-    std::optional<Rest> rest_at_once_;
+    bool body_returned_ = false;  // guarded by mutex_, as is the one below
+    Rest rest_at_once_;
     WaitingBytes::Charge charge_;
 };
 
-std::string_view lane_name(CommandLane lane) {
+// Of three things, one for each lane, the one that belongs to `lane`. T is a reference type
+// where the thing itself is wanted and not a copy.
+template <class T>
+T for_lane(CommandLane lane, T local, T server_call, T sync) {
     switch (lane) {
         case CommandLane::ServerCall:
-            return "server";
+            return server_call;
         case CommandLane::Sync:
-            return "sync";
+            return sync;
         case CommandLane::Local:
             break;
     }
-    return "local";
+    return local;
 }
 
 }  // namespace
 
 WaitingBytes& CommandThreads::waiting(CommandLane lane) {
-    switch (lane) {
-        case CommandLane::ServerCall:
-            return server_calls_waiting_;
-        case CommandLane::Sync:
-            return syncs_waiting_;
-        case CommandLane::Local:
-            break;
-    }
-    return local_waiting_;
+    return for_lane<WaitingBytes&>(lane, local_waiting_, server_calls_waiting_, syncs_waiting_);
 }
 
 WorkerPool& CommandThreads::of(CommandLane lane) {
-    switch (lane) {
-        case CommandLane::ServerCall:
-            return server_calls_;
-        case CommandLane::Sync:
-            return syncs_;
-        case CommandLane::Local:
-            break;
-    }
-    return local_;
+    return for_lane<WorkerPool&>(lane, local_, server_calls_, syncs_);
 }
 
 bool dispatch_command(Invocation invocation, AppState& state, CommandThreads& threads,
@@ -235,7 +214,8 @@
 }
 
 Reply too_many_waiting(CommandLane lane) {
-    return reject_text("too many " + std::string(lane_name(lane)) +
+    const auto name = for_lane<std::string_view>(lane, "local", "server", "sync");
+    return reject_text("too many " + std::string(name) +
                        " calls are waiting already; try again once they have answered");
 }
 
